Two CategoryLists tests on an unavailable store prove too little. The one without a store has no request waiting, and the locked-store one stops before the store recovers. Cover a request waiting through the outage and pruning that resumes afterwards, so lost requests or tags are caught.

WithoutAStoreThereAreNoRequests resets Session.OutlookApp and expects ApplyTagRequests to return false, but it never puts anything into Outlook.Mirror.Requests. The false result would therefore also come from a connected store with an empty request list. PruningKeepsTagsWhileTheStoreCannotAnswer sets ItemResult to Status::Locked and checks that the dentist OID stays in AlarmList. It does not check that the mirror receives no report, and it does not show that pruning works again once the store answers.

For the first test I queue request 5, which tags OID 9 as an alarm, before the reset. Without the store, ApplyTagRequests must return false, OID 9 must not become an alarm, and FinishTagRequests must report nothing. After I assign Outlook.Share() to the session again, the same call must return true and AlarmList must hold 9. With the present lines, an implementation that marked waiting requests as done during the outage would pass, because no request is waiting. With the new lines it fails at the call after the reconnection.

For the second test I add an appointment that is really deleted from the store. While every lookup gives Status::Locked, the list must stay dentist, gone, because the deleted item cannot yet be told from a locked one. I clear the reports after filling the list, so that an empty Reports afterwards means that the failed load changed nothing. Once ItemResult is Status::Ok again, the lookup reaches the real store, so the load must return one record with the subject Dentist, and the list must shrink to dentist alone. The present lines end with a list of one OID and say nothing about what a later load does.

I extend these two tests instead of writing new ones, because the outage and the recovery belong to the same scenario. I leave out other failure codes such as Status::Fail. OutlookSession documents only NotFound as gone for good, so LoadAndPrune probably keeps those items too, but that would have to be checked first. Only these two tests change here, and the program itself stays as it is.

@@ -162,11 +162,17 @@
 }
 
 TEST_F(CategoryListsTest, WithoutAStoreThereAreNoRequests) {
-    // Without a store there are no requests to read and nothing to finish.
+    // A request waits, but without a store it cannot be read and there is nothing to finish.
+    Outlook.Mirror.Requests = {{5, TagList::Alarm, 9, true}};
     Session.OutlookApp.Reset();
     EXPECT_FALSE(Lists.ApplyTagRequests());
+    EXPECT_FALSE(Lists.IsAlarm(9));
     Lists.FinishTagRequests();
     EXPECT_THAT(Outlook.Mirror.Reports, IsEmpty());
+    // Once the store is back, the request that waited is carried out.
+    Session.OutlookApp = Outlook.Share();
+    EXPECT_TRUE(Lists.ApplyTagRequests());
+    EXPECT_THAT(Lists.AlarmList.All(), ElementsAre(9));
 }
 
 TEST_F(CategoryListsTest, PruningDropsWhatIsGoneAndGoesOnWithTheNext) {
@@ -198,11 +204,22 @@
 
 TEST_F(CategoryListsTest, PruningKeepsTagsWhileTheStoreCannotAnswer) {
     const Oid dentist = Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
+    const Oid gone = Device.GivenAppointment(u"Gone", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
     Lists.AlarmList.Append(dentist);
+    Lists.AlarmList.Append(gone);
+    Device.Delete(gone);
+    Outlook.Mirror.Reports.clear();
     // The store answers Locked for every item, so nothing can be loaded.
     Outlook.ItemResult = Status::Locked;
     EXPECT_THAT(LoadAndPrune(Lists.AlarmList, Session), IsEmpty());
     // An item that cannot be read now is kept rather than taken as gone.
+    EXPECT_THAT(Lists.AlarmList.All(), ElementsAre(dentist, gone));
+    EXPECT_THAT(Outlook.Mirror.Reports, IsEmpty());
+    // Once the store answers again, only the deleted item is dropped.
+    Outlook.ItemResult = Status::Ok;
+    const std::vector<AppointmentData> records = LoadAndPrune(Lists.AlarmList, Session);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Subject, u"Dentist");
     EXPECT_THAT(Lists.AlarmList.All(), ElementsAre(dentist));
 }
 
